The tests for CurrentExceptionToError check the type list and message of a converted exception, but say little about who owns the resulting error object. The reference count is checked only for a thrown framework error, and only while its handler is still running. Foreign errors and the last-resort error have no such check, so a surplus reference would not be tied to the conversion that caused it. Please cover ownership for these results, their use after the handler has ended, repeated conversion within one handler, and normal conversion after a failed one.

CurrentExceptionToError hands back an owning BasePtr, so its contract has two halves: what the error says, and how many references to it exist. The present tests cover the first half well and the second half thinly. ConvertThrown copies the type list and the message out of the error and lets the pointer go, so a test that uses it has no way to ask about references.

The only reference check is in AFrameworkErrorGivesItsOwnObject, where RefCount(raw) must be 2 inside the handler. That is the exception's reference plus ours. Nothing looks at the object once the handler is left, although a real caller converts precisely because it wants to carry the error out of the catch block.

A leak is not wholly invisible today. The StubTest fixture checks in TearDown that LiveErrorObjects() is zero. That check runs once, after the whole table has finished, so it can say that some error object leaked but not which thrown type caused it. It also cannot notice an extra reference or a leftover object that disappears before the test ends. I want the counts taken at the moment of conversion.

The natural place is Converted itself. I give it two more fields, references and liveErrors, and ConvertThrown fills them from RefCount and LiveErrorObjects while the error is still held. The alternative is to return the BasePtr and let each test query it, but then the table loop would repeat the same queries, and the counts would be read after the exception is gone. Reading them in the catch keeps the helper's shape. The branch for a thrower that returns normally reports zero for both, so it still cannot pass for a real conversion.

Take the row that throws std::runtime_error("r"). Under the present lines the loop compares "com.tarsil.ozmi.ForeignRuntimeError" and "St13runtime_error: r" and is satisfied. Under the new lines the same two comparisons run, and then references must be 1 and liveErrors must be 1. If the conversion took one reference too many, references would be 2, and the failure would carry that row's message, which names the thrown type.

An exact value of 1 for liveErrors is sound here. Each test in this fixture ends by requiring zero live error objects, and the helper's pointer is released when ConvertThrown returns, so one row cannot spill into the next. The standard exceptions in the table own no framework error, which leaves the converted object as the only one alive. The non-exception throws, 42 and the std::string, follow the same reasoning.

For the framework error I move the pointer out of the catch so that it survives the handler. Inside the handler the count is still 2 after the first conversion, and LiveErrorObjects() must be 1, because the conversion should share the thrown object and not build another. A second conversion in the same handler must give an equal pointer and raise the count to 3. This also shows that the first conversion did not take the reference away from the exception.

When that handler ends, the second pointer and the exception both give up their references, so the count must be exactly 1. I then read the types and the message from raw. The expected types come from NotFound<void>::kTypes, the same string the class passes when it builds its error, so the test does not repeat a long literal. The message must still be "No such accessory".

A foreign error needs its own lifetime test, because its text comes from what(), which belongs to the exception. If the error only pointed at that text, a check inside the handler would pass and a check after it might not. I throw std::out_of_range with 64 characters of x, which is longer than the 30 characters a String holds inline, and compare the message after the handler. Resetting the pointer must then bring the live count to 0, which shows that ours was the last reference.

Repeated conversion means something different for a foreign exception. There is no error object inside a std::runtime_error to share, so two conversions should give two objects, each with a single reference. The new test checks that the pointers differ, that both messages read "St13runtime_error: twice", and that two error objects are alive. The header promises a foreign error for a standard exception without spelling out that it is new each time, but a count of 1 on each result already rules out sharing.

The last-resort path is where a stray object seems most likely, since two errors are involved: the injected "full" error and the fallback. With the present lines, throwing std::runtime_error("x") gives "error forming error object" and the test stops there. I now also require one reference and one live object, so the injected error must be gone by the time the fallback is returned. The injection covers a single construction, so throwing the same exception again must give "com.tarsil.ozmi.ForeignRuntimeError" and "St13runtime_error: x". I leave out the case where several constructions fail in a row, because the documented behaviour does not say what the fallback does then.

No existing expectation is weakened: the type, message, pointer and count comparisons stay with the same values. The opening comment describes the tests one by one, so it has to be brought in line with the wider coverage. The new fields use uint64_t and size_t, matching what the two counters return, and I include the standard headers for them directly. Nothing in the runtime itself has to change. I expect the new checks to hold as it stands, because they follow from the owning pointer's rules and from the fixture's requirement that no error object stays alive.

@@ -3,12 +3,16 @@
  * which the stub reads back as a comma-joined type list and a message. ConvertThrown runs a
  * thrower and converts inside its catch-all, because the conversion works on the current
  * exception. A table test maps standard exceptions and non-exception throws to their expected
- * types. A second test shows that a thrown framework error gives back its own object with one more
- * reference. A third makes the stub's next error construction fail, to reach the fixed fallback
- * error.
+ * types, and checks that the caller holds the only reference to the result. Further tests show that
+ * a thrown framework error gives back its own object with one more reference, that a result stays
+ * usable after its exception is gone, and what a second conversion in the same handler gives. The
+ * last one makes the stub's next error construction fail, to reach the fixed fallback error, and
+ * then converts normally again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -28,6 +32,9 @@
 struct Converted {
   std::string types;
   std::string message;
+  // Both counts are taken inside the handler, while the converted error is still held.
+  uint64_t references;  // to the converted error
+  size_t liveErrors;    // error objects alive in the stub, the converted one included
 };
 
 // Converts only inside the catch, where a current exception exists. A missing type list or message
@@ -39,9 +46,10 @@
   } catch (...) {
     ozmi::BasePtr<ozmi::IError> error = CurrentExceptionToError();
     return {ozmi_stub::ErrorTypes(error.get()).value_or("?"),
-            ozmi_stub::ErrorMessage(error.get()).value_or("?")};
+            ozmi_stub::ErrorMessage(error.get()).value_or("?"),
+            ozmi_stub::RefCount(error.get()), ozmi_stub::LiveErrorObjects()};
   }
-  return {"nothing thrown", ""};
+  return {"nothing thrown", "", 0, 0};
 }
 
 TEST_F(ExceptionToErrorTest, StandardExceptionsBecomeForeignErrors) {
@@ -79,12 +87,16 @@
     // The expected message is streamed as the failure note, so a broken row names itself.
     EXPECT_EQ(got.types, c.types) << c.message;
     EXPECT_EQ(got.message, c.message);
+    // The result is ours alone, and the conversion left no other error object behind.
+    EXPECT_EQ(got.references, 1u) << c.message;
+    EXPECT_EQ(got.liveErrors, 1u) << c.message;
   }
 }
 
 TEST_F(ExceptionToErrorTest, AFrameworkErrorGivesItsOwnObject) {
   namespace cc = ozmi::iface::com::tarsil::vantor::connectivity_controller::_ozmi_;
   void* raw = nullptr;
+  ozmi::BasePtr<ozmi::IError> error;  // outlives the handler
   try {
     cc::NotFound<void> e{ozmi::StringView("No such accessory")};
     // The pointer is taken before the throw; the equality check below shows the thrown copy
@@ -92,9 +104,49 @@
     raw = e.GetError().get();
     throw e;
   } catch (...) {
-    ozmi::BasePtr<ozmi::IError> error = CurrentExceptionToError();
+    error = CurrentExceptionToError();
     EXPECT_EQ(static_cast<void*>(error.get()), raw);
     EXPECT_EQ(ozmi_stub::RefCount(raw), 2u);  // the exception's and ours
+    EXPECT_EQ(ozmi_stub::LiveErrorObjects(), 1u);  // shared, not built anew
+    // The exception keeps its reference, so a second conversion finds the same object.
+    const ozmi::BasePtr<ozmi::IError> again = CurrentExceptionToError();
+    EXPECT_TRUE(again == error);
+    EXPECT_EQ(ozmi_stub::RefCount(raw), 3u);
+  }
+  // The exception is gone and has given its reference back; ours keeps the object alive.
+  EXPECT_EQ(ozmi_stub::RefCount(raw), 1u);
+  EXPECT_EQ(ozmi_stub::ErrorTypes(raw).value_or("?"), std::string(cc::NotFound<void>::kTypes));
+  EXPECT_EQ(ozmi_stub::ErrorMessage(raw).value_or("?"), "No such accessory");
+}
+
+TEST_F(ExceptionToErrorTest, AForeignErrorOutlivesItsException) {
+  // Longer than the 30 characters a String holds inline.
+  const std::string text(64, 'x');
+  ozmi::BasePtr<ozmi::IError> error;
+  try {
+    throw std::out_of_range(text);
+  } catch (...) {
+    error = CurrentExceptionToError();
+  }
+  // what() went with the exception, so the error must carry its own copy of the text.
+  EXPECT_EQ(ozmi_stub::ErrorMessage(error.get()).value_or("?"), "St12out_of_range: " + text);
+  EXPECT_EQ(ozmi_stub::RefCount(error.get()), 1u);
+  error.Reset();
+  EXPECT_EQ(ozmi_stub::LiveErrorObjects(), 0u);
+}
+
+TEST_F(ExceptionToErrorTest, EachConversionOfAForeignExceptionMakesItsOwnError) {
+  try {
+    throw std::runtime_error("twice");
+  } catch (...) {
+    const ozmi::BasePtr<ozmi::IError> first = CurrentExceptionToError();
+    const ozmi::BasePtr<ozmi::IError> second = CurrentExceptionToError();
+    EXPECT_FALSE(first == second);
+    for (const auto* error : {first.get(), second.get()}) {
+      EXPECT_EQ(ozmi_stub::ErrorMessage(error).value_or("?"), "St13runtime_error: twice");
+      EXPECT_EQ(ozmi_stub::RefCount(error), 1u);
+    }
+    EXPECT_EQ(ozmi_stub::LiveErrorObjects(), 2u);
   }
 }
 
@@ -105,6 +157,13 @@
   const Converted got = ConvertThrown([] { throw std::runtime_error("x"); });
   EXPECT_EQ(got.types, "com.tarsil.ozmi.ForeignError");
   EXPECT_EQ(got.message, "error forming error object");
+  // The injected "full" error is already released; only the fallback is alive, and it is ours.
+  EXPECT_EQ(got.references, 1u);
+  EXPECT_EQ(got.liveErrors, 1u);
+  // The failure does not stick: the same exception converts normally the next time.
+  const Converted next = ConvertThrown([] { throw std::runtime_error("x"); });
+  EXPECT_EQ(next.types, "com.tarsil.ozmi.ForeignRuntimeError");
+  EXPECT_EQ(next.message, "St13runtime_error: x");
 }
 
 }  // namespace
